The proofreading rule tests compare each suggested fix only as a piece of text inside the expected string. Nothing takes the fix and looks at the paragraph it leaves behind, so a fix that the same rule would flag again still passes if the row was written to match it. The table tests should also confirm that accepting a row's fixes leaves a paragraph the rule accepts, and that repaired leader substitutes pass the even-length leader rule. A few paragraphs should pin down the full repaired text, including ruby notation and findings that offer no fix.

Today `check` makes one comparison per row: it runs `Found` on the paragraph and compares the result with the expected string. The comment at the top of the file gives the format, where a finding with a fix appears as "text[fix]". The fix is therefore checked as a label beside the span, and the paragraph that results from accepting it is never built. In `Finding`, however, `fix` is defined as what replaces the bytes from `start` to `end`, so the repaired paragraph is what the writer actually ends up with.

The weakness is that the expected string and the rule can agree on a poor fix. If a rule offered a leader run of odd length and the row recorded the same run, the comparison would pass, although the rule would flag the repaired text again at once. For a mechanical fix, the property that matters is that accepting it settles the fault. I want the tests to state that property directly, without relying on whoever writes a row to notice it.

I add a helper, `Fixed`, next to `Found`. It runs `CheckParagraph` with one rule switched on and puts each offered fix into a copy of the paragraph. I considered a third table column holding the repaired paragraph, but for most rows it would repeat what the span and the fix already say, and every row would need it. Deriving the text from the findings keeps the rows as they are, and a row added later to a table that goes through `check` gets the test without extra work.

The order of replacement matters, because the offsets are bytes into the original paragraph and a fix can differ in length from its span. Take "…あ――い―" under `EvenLeaders`, where each character is three bytes in UTF-8. The single leader occupies bytes 0 to 3 and the single dash bytes 15 to 18. If the first fix went in first, the text would grow by three bytes, and bytes 15 to 18 would then hold い, so the second fix would overwrite the wrong character. `Fixed` walks the findings backwards instead, which relies on the header's promise that `CheckParagraph` returns them in text order. The result is "……あ――い――".

In `check`, the second comparison runs only when the expected string contains a "[", which means that the row expects a fix. It then requires `Found` to return an empty string for the repaired paragraph under the same rule and the same options. A row without a fix has nothing to repair, so `check` returns after the first comparison, as before. One condition comes with this: a row that mixed findings with and without a fix would keep the ones without a fix, and the empty expectation would fail. I say so in the comment, so that such a case goes into a test of its own.

For a concrete row, consider a paragraph "それは・・・" with the expectation "・・・[……]". Under the present lines, the test ends once that string matches. Under the new lines, `Fixed` also produces "それは……", and `LeaderSubstitutes` has to find nothing in it. If the fix were another run of middle dots, a row recording the same wrong fix would still pass the first comparison but fail the second.

`LeaderSubstitutes` needs one more check. Its fixes put real leaders and dashes into the text, and those are the marks that `EvenLeaders` judges by the length of their runs. A fix that satisfied the first rule but left an odd run would only exchange one finding for another. The slot `leaderSubstitutes` therefore also reads the repaired paragraph under `EvenLeaders`. It can do this for every row, because `Fixed` returns a paragraph unchanged when there is nothing to fix, and the "real dash" row already holds an even pair.

I also want some repaired paragraphs written out in full, because a clean second reading does not prove that the surrounding text survived. A fix that swallowed a neighbouring character could still leave a paragraph the rule accepts. The new slot `fixesGiveTheRepairedText` pins down one paragraph whose fixes grow the text and two whose fixes shrink it. For example, "それは、、違う。。" must become "それは、違う。", with 違う intact between the two repairs.

Ruby notation and findings without a fix belong in the same slot. In "　|猫《ねこ》…" the bar and the reading must stay where they are while the leader after them is doubled, which shows that the offsets refer to the paragraph as written. In "　それは、|、《てん》" the span would take in the notation's bar, so no fix is offered and the paragraph must come back untouched. The same holds for the 。 before 」, which is reported without a fix.

`Fixed` skips a finding whose offsets do not fit the text, so a broken rule fails a comparison instead of throwing from `std::string::replace`. It returns a `QString`, so that a failing `QCOMPARE` prints both paragraphs. It needs no new include, since `ProofRules.h` already brings in the string and vector headers. The comment at the top should mention the second reading too, because it explains to the author of a row what that row now asserts.

@@ -2,6 +2,8 @@
 // The rules of the written form, one table each: what they flag, and as carefully what
 // they must leave alone. A row gives a paragraph and what the rule finds in it, as
 // "text[fix]" spans joined by '|' (no fix: "text"); an empty expectation: nothing.
+// Where a row expects a fix, the paragraph with its fixes taken is read again, and the
+// rule must find nothing more in it.
 #include "ProofRules.h"
 #include "ProofSettings.h"
 
@@ -42,6 +44,24 @@
     return spans.join(QLatin1Char('|'));
 }
 
+// The paragraph as it reads once every fix the given rule offers has been taken. Findings without
+// a fix leave their text as it is.
+QString Fixed(const std::string& paragraph, Rule rule, ParagraphOptions options = {})
+{
+    RuleSet only = RuleSet::none();
+    only.set(rule, true);
+    const std::vector<Finding> findings = CheckParagraph(paragraph, only, options);
+    std::string text = paragraph;
+    // Findings come in text order, and a fix may be longer or shorter than its span. Going from
+    // the last one back keeps the offsets of those still to be fixed valid.
+    for (auto f = findings.rbegin(); f != findings.rend(); ++f) {
+        // A span outside the text is skipped, so that the comparison fails instead of replace().
+        if (f->fix && f->start <= f->end && f->end <= text.size())
+            text.replace(f->start, f->end - f->start, *f->fix);
+    }
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 class TestProofRules : public QObject {
@@ -68,6 +88,12 @@
         // The rows give only the paragraph, so check() is the place that chooses the rule and the
         // ParagraphOptions, which default to {}.
         QCOMPARE(Found(paragraph.toStdString(), rule, options), expected);
+        // A fix must settle what it was offered for. This takes a row's findings to have a fix
+        // either all or none; a paragraph that mixes them needs a test of its own.
+        if (!expected.contains(QLatin1Char('[')))
+            return;
+        const QString fixed = Fixed(paragraph.toStdString(), rule, options);
+        QCOMPARE(Found(fixed.toStdString(), rule, options), QString());
     }
 
 private slots:
@@ -178,7 +204,14 @@
         row("real dash", "それは――違う", "");
         row("one long vowel", "ラーメン", "");
     }
-    void leaderSubstitutes() { check(Rule::LeaderSubstitutes); }
+    void leaderSubstitutes()
+    {
+        check(Rule::LeaderSubstitutes);
+        // The leaders and dashes that the fixes put in must not be odd runs in their turn.
+        QFETCH(QString, paragraph);
+        const QString fixed = Fixed(paragraph.toStdString(), Rule::LeaderSubstitutes);
+        QCOMPARE(Found(fixed.toStdString(), Rule::EvenLeaders), QString());
+    }
 
     void doubledPunct_data()
     {
@@ -263,6 +296,22 @@
         QCOMPARE(Found("　それは、|、《てん》", Rule::DoubledPunct), QStringLiteral("、|、"));
         // A reading never counts: 「」 inside 《》 are not the text's brackets.
         QCOMPARE(Found("　|猫《「ねこ》", Rule::Brackets), QString());
+    }
+
+    // The whole paragraph after its fixes: the text around the spans must come through intact.
+    void fixesGiveTheRepairedText()
+    {
+        // Two fixes longer than their spans.
+        QCOMPARE(Fixed("…あ――い―", Rule::EvenLeaders), QStringLiteral("……あ――い――"));
+        // A shorter fix ahead of one of the same length, then two shorter ones.
+        QCOMPARE(Fixed("それは・・・それはーー違う", Rule::LeaderSubstitutes),
+                 QStringLiteral("それは……それは――違う"));
+        QCOMPARE(Fixed("それは、、違う。。", Rule::DoubledPunct), QStringLiteral("それは、違う。"));
+        // The ruby notation before the leader stays as written.
+        QCOMPARE(Fixed("　|猫《ねこ》…", Rule::EvenLeaders), QStringLiteral("　|猫《ねこ》……"));
+        // Findings without a fix change nothing.
+        QCOMPARE(Fixed("　それは、|、《てん》", Rule::DoubledPunct), QStringLiteral("　それは、|、《てん》"));
+        QCOMPARE(Fixed("「そうです。」", Rule::PunctBeforeClose), QStringLiteral("「そうです。」"));
     }
 
     void everyRuleHasAnIdAndATitle()
